The doubtful-input tests for margivo-report try MostraPedidos only with values well away from the limit: 5 and a word. If the tool took 3 as valid, or gave the notice for a correct 0, 1 or 2, these tests would still pass. Please cover both sides of the upper limit. The option must refuse 3 as it refuses 5. The settings file must read 3 as every order, with its notice on stderr. The values 0, 1 and 2, from either source, must count exactly the orders they stand for, without that notice.

The rule these tests guard is a range: MostraPedidos takes 0, 1 or 2. The option refuses anything else with status 2, whereas the settings file reads an outside value as every order and says so on stderr. The number tried today on both paths is 5. A word, "todos", is also tried on the option, but it tests whether the value is a number, not where the range ends.

That leaves the limit itself loose. Suppose the tool compared against 3 instead of 2. With `--mostra-pedidos 5` the run would still end with status 2 and the same text, and MostraPedidos=5 in the file would still give its notice, so both checks would hold. The value that tells the two comparisons apart is 3, so I want it on the option and in the file. On the option it belongs next to the 5 case, with the same expected parts: the option's name, the quoted value, and the list "0 (faturados), 1 (gravados) ou 2 (todos)".

The other side matters just as much. These tests are about input that is doubtful, and a tool that doubted too much would be wrong too. If the notice came out for a correct value, the cases here would not catch it. So 0, 1 and 2 should each run from the file and from the option, end with status 0, and leave the quoted name "MostraPedidos" out of stderr. I check for that name rather than for an empty stderr, because the client library or the locale may print something there that has nothing to do with this rule.

Counting rows only helps if the counts differ. `kPedidos` has one invoiced order and one recorded order for branch 01 in February 2024, so 0 and 1 would both give one row, and a tool that swapped them would pass. I add a second invoiced order, 102, to the fixture of this one test. The expected counts then become 2 for 0, 1 for 1, and 3 for 2. Changing `kPedidos` itself is not an option, since the other report tests share it.

The date of the new order needs some care. Periodo=2 with today set to 2024-02-14 already takes in the orders of 10 and 12 February, since the existing file test counts both. Dating order 102 on 11 February puts it between those two, so it falls in the same period without my relying on exactly where that period starts or ends.

Concretely, MostraPedidos=3 in the file is not tried at present. With the new test it has to give three rows and a notice that names the setting. MostraPedidos=2 has to give the same three rows without that notice, so for this pair the notice is what tells the rule for outside values from the plain meaning of 2. For the option, `--mostra-pedidos 0` runs against a file that says 2 and must give two rows. `--mostra-pedidos 2` runs against a file that says 0 and must give three. A run that ignored the option would therefore fail on the count.

One table fits this better than a separate test for each value, because the runs differ only in the file's value, the option, the count and whether the notice is expected. The database is made once and only the settings file is written again before each run. `abre` leaves the database detached, so every run of the tool can open it. The existing test with 5 stays as it is, because it checks the wording of the notice in more detail than I need to repeat.

I leave negative numbers out. On the command line, -1 could be taken for another option, depending on how the tool parses its arguments, and that would be a different question from the range. The comment at the top of the file speaks only of values that are refused or read leniently, so it should also say that the accepted values give their report without the notice.

@@ -2,7 +2,8 @@
 // report that looks right (a branch that does not exist, a period with no
 // day in it, an option value out of range) end the run with status 2 naming
 // what to mend, and the settings file's lenient reading says on stderr which
-// rule it applied.
+// rule it applied. The values MostraPedidos does take, 0 to 2, give their
+// report without that notice.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -14,7 +15,9 @@
 namespace margivo {
 namespace {
 
+using test::item;
 using test::kPedidos;
+using test::pedido;
 using test::ReportTest;
 
 TEST_F(ReportTest, EntradaDuvidosaSaiComDois) {
@@ -36,6 +39,9 @@
       {"--mostra-pedidos fora de 0 a 2",
        {"--mostra-pedidos", "5"},
        {"--mostra-pedidos", "\"5\"", "0 (faturados), 1 (gravados) ou 2 (todos)"}},
+      {"--mostra-pedidos logo acima de 2",
+       {"--mostra-pedidos", "3"},
+       {"--mostra-pedidos", "\"3\"", "0 (faturados), 1 (gravados) ou 2 (todos)"}},
       {"--mostra-pedidos que nao e numero", {"--mostra-pedidos", "todos"}, {"\"todos\""}},
       {"datas invertidas",
        {"--config", datasInvertidas},
@@ -49,6 +55,41 @@
     SCOPED_TRACE(caso.nome);
     esperaErro(roda(caso.argumentos + QStringList{"--today", "2024-02-14", "--format", "json"}), 2,
                caso.partes);
+  }
+}
+
+// Either side of the limit: 0, 1 and 2 count the orders they name without a
+// notice, from the settings file and from the option alike; 3 in the file is
+// already outside. With two invoiced orders and one recorded, 0, 1 and 2 each
+// give a different count.
+TEST_F(ReportTest, MostraPedidosJuntoAoLimiteContaOsPedidosCertos) {
+  abre(kPedidos + pedido("01", "V", "102", "2024-02-11", "S", 0, 100) +
+       item("01", "V", "102", 1, "P1", "1", 1, 100));
+  const struct {
+    const char* nome;
+    QString noArquivo;
+    QStringList opcao;
+    int pedidos;
+    bool avisa;
+  } casos[] = {
+      {"0 no arquivo", "0", {}, 2, false},
+      {"1 no arquivo", "1", {}, 1, false},
+      {"2 no arquivo", "2", {}, 3, false},
+      {"3 no arquivo", "3", {}, 3, true},
+      {"--mostra-pedidos 0", "2", {"--mostra-pedidos", "0"}, 2, false},
+      {"--mostra-pedidos 1", "2", {"--mostra-pedidos", "1"}, 1, false},
+      {"--mostra-pedidos 2", "0", {"--mostra-pedidos", "2"}, 3, false},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    home_.writeIniText(test::arquivoIni(
+        db_->path(), "Empresa=01\nPeriodo=2\nMostraPedidos=" + caso.noArquivo + "\n"));
+    const test::Execucao e =
+        roda(caso.opcao + QStringList{"--today", "2024-02-14", "--format", "json"});
+    ASSERT_EQ(e.status, 0) << e.erros.toStdString();
+    EXPECT_EQ(e.json()["rows"].toInt(), caso.pedidos);
+    EXPECT_EQ(QString::fromUtf8(e.erros).contains("\"MostraPedidos\""), caso.avisa)
+        << e.erros.toStdString();
   }
 }
 
